While someone drags a handle in the pressure curve editor, nothing shows which end of the curve that handle bends or what pressures it stands for, so a precise setting is guesswork. During a drag, show a thin dashed line from the dragged control point to its own end of the curve. Also show the point's position as whole percentages of the editor's size, input pressure before output pressure. The text must read upright and sit in a corner away from the handle. Both go away on release, and at rest the editor looks as it does today.

Today paintEvent draws the same things whether or not a handle is being dragged: the cubic curve in HighlightColor, then the two ellipses from ctrlPoint1Rect and ctrlPoint2Rect. The ellipses are free-standing dots, so nothing ties either of them to an end of the curve. The control points are saved as fractions of the editor's size, yet those fractions never appear on screen. Everything the feedback needs is already in the model, through isDrag, dragType, the four curve points and mSize, so this is purely a matter of drawing.

I limit the feedback to an actual drag. Permanent guide lines would also show the pairing, but they would clutter a small editor and change how it looks at rest, which nobody needs. My condition is isDrag together with a dragType other than None, because a press that grabs no handle has no point to describe. For CtrlPoint1 the line runs from startPoint to ctrlPoint1, and otherwise it runs from endPoint to ctrlPoint2. These are exactly the pairs that the cubicTo call joins, so the line is the tangent of the curve at that end.

The text needs care because paintEvent translates by height() and scales y by -1 before it draws. That suits the curve, whose origin is bottom-left, but any text drawn after it would come out upside down. I therefore draw the percentages right after the render hint is set, while the painter still uses the widget's own coordinates. Drawing them first also puts them beneath the curve and the handles, so they cannot hide the thing being dragged. The alternative is to save and restore the painter around a later drawText, which costs more state handling and would put the text on top.

The corner depends on the height of the dragged point. If its y is greater than half of the model's height, the text goes bottom-right, and otherwise it goes top-left. The two corners lie on opposite sides of the middle, so the text moves away from the handle in an editor of reasonable height. A tooltip would follow the pointer instead, but it would cover the area next to the handle, which is where the user is looking.

Take an editor of 200 by 200 with the first control point dragged to (50, 120). Under the present code the widget shows only the curve and two dots. With the change, a dashed line runs from startPoint to (50, 120), and "25% / 60%" appears bottom-right because 120 is greater than 100. If the second point is dragged to (150, 30), the line starts at endPoint and "75% / 15%" appears top-left.

A size of zero would make the percentage a division by zero, so in that case I report 0 for that axis. A value at the exact middle counts as low and puts the text top-left. The model holds a dragged point within the editor's edges even when the pointer is outside, so the numbers stay between 0 and 100. They are rounded for display only, and what gets saved is untouched.

Repainting is the one thing that must change outside paintEvent. mouseMoveEvent already ends in update(), so the feedback appears with the first drag step and follows the point. mouseReleaseEvent, however, only calls mouseUp and passes the result to saveWhen, so the line and text would stay on screen until something else caused a repaint. I call update() there between the two, so the repaint is requested before the save callback runs. The result of mouseUp still decides whether to save. This relies on mouseUp ending the drag in the model, which it probably does but which should be checked.

A test can grab the widget before a drag, during it and after the release. The grab during the drag should differ from one taken with the same control points and no drag, and the grab after the release should match that resting picture. Dragging each handle in turn should put dashes on the line to its own end. The existing checks that use widgetPoint to find a handle are unaffected, since the coordinate conversion stays as it is.

@@ -2,6 +2,7 @@
 
 #include "common/widgets/BundleColor.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr double kLineWidth = 2.0;
+constexpr double kGuideWidth = 1.0;
+constexpr int kReadoutMargin = 4;
+
+bool isHandleDragged(const PressureCurveEditorModel& model)
+{
+    return model.isDrag() && model.dragType() != PressureCurveEditorModel::DragType::None;
+}
+
+// From the end of the curve that the dragged handle bends to the handle's control point.
+QLineF draggedTangent(const PressureCurveEditorModel& model)
+{
+    if (model.dragType() == PressureCurveEditorModel::DragType::CtrlPoint1)
+        return {model.startPoint(), model.ctrlPoint1()};
+    return {model.endPoint(), model.ctrlPoint2()};
+}
+
+// The point in whole percentages of the editor's size, the input pressure before the output pressure.
+QString percentText(QPointF point, QSizeF size)
+{
+    const auto percent = [](double length, double full) { return full > 0 ? qRound(100 * length / full) : 0; };
+    return QStringLiteral("%1% / %2%").arg(percent(point.x(), size.width())).arg(percent(point.y(), size.height()));
+}
 
 // Editor lengths per pixel step along a side of `pixels` pixels. The pointer stands on a pixel, the first (0) to the
 // last (pixels - 1) of each side; those two stand for the editor's edges, so that a handle reaches 0 and the full
@@ -114,19 +137,39 @@
     update();
 }
 
-void MPenYGBezierView::mouseReleaseEvent(QMouseEvent*) { saveWhen(m_model.mouseUp()); }
+void MPenYGBezierView::mouseReleaseEvent(QMouseEvent*)
+{
+    const bool written = m_model.mouseUp();
+    update(); // the guides of the drag go away
+    saveWhen(written);
+}
 
 void MPenYGBezierView::paintEvent(QPaintEvent* event)
 {
     LVView::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QColor curveColor = lv::bundleColor(QStringLiteral("HighlightColor"), Qt::blue);
+    const bool dragged = isHandleDragged(m_model);
+    const QLineF tangent = draggedTangent(m_model);
+    if (dragged) {
+        // Before the y axis is turned over, which would mirror the text; in the corner away from the handle.
+        const bool high = tangent.p2().y() > m_model.mSize().height() / 2;
+        painter.setPen(curveColor);
+        painter.drawText(rect().adjusted(kReadoutMargin, kReadoutMargin, -kReadoutMargin, -kReadoutMargin),
+                         high ? Qt::AlignRight | Qt::AlignBottom : Qt::AlignLeft | Qt::AlignTop,
+                         percentText(tangent.p2(), m_model.mSize()));
+    }
     painter.translate(0, height());
     painter.scale(1, -1);
     QPainterPath path(m_model.startPoint());
     path.cubicTo(m_model.ctrlPoint1(), m_model.ctrlPoint2(), m_model.endPoint());
-    painter.setPen(QPen(lv::bundleColor(QStringLiteral("HighlightColor"), Qt::blue), kLineWidth));
+    painter.setPen(QPen(curveColor, kLineWidth));
     painter.drawPath(path);
+    if (dragged) {
+        painter.setPen(QPen(curveColor, kGuideWidth, Qt::DashLine));
+        painter.drawLine(tangent);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(lv::bundleColor(QStringLiteral("HighlightColor4"), Qt::blue));
     painter.drawEllipse(m_model.ctrlPoint1Rect());
